The contact rules share teX/teY as the place for the chosen move, but they do not treat it alike. deru() fills it only when it returns 1, while osae(), magari() and nobi() also overwrite it with points they go on to reject, so a return of 0 can leave a refused point there, for osae() even a border cell. A rule that finds nothing must leave teX/teY exactly as the caller had them. When a rule returns 1, the move it reports and the order in which it tries points must stay as they are.

The four rules report through two channels, the return value and the globals teX and teY. A return of 1 means that teX/teY hold the move. What a return of 0 means for those globals is not consistent at present, and that inconsistency is the bug I want to remove.

deru() does it properly. It asks deru_katati about a liberty and assigns teX and teY only inside the branch that returns 1. The other three rules write first and judge afterwards. osae() stores px and py before it calls osae_ten, magari() stores them before tonari_tuyoi and the test move, and nobi() stores nx and ny before it looks at N.aki.

The consequence is that the last candidate to be stored survives a failed scan. The caller tries deru, osae(1), osae(0), magari and nobi in turn and returns at the first 1. A later rule that succeeds therefore overwrites the leftover, and the fault stays hidden. It shows when every contact rule returns 0, because teX/teY then name a point that has just been turned down.

Whether that does harm today depends on what runs next. Code that finds no move probably sets the globals itself before anyone reads them, but that still has to be checked. I do not want these rules to rely on it: a global that means "the chosen move" should not hold a refused one, and a caller that has put a value there should find it again after a 0.

osae() gives the clearest example. Take an own stone at (10, 1) and an opponent stone at (11, 1), each in a string with 3 liberties, so that k is 0 and side holds 3 and 1. The first candidate is (11, 2) and the second is (11, 0), which is a border cell. osae_ten refuses the second at once, because P.iro is not 0 there. If (11, 2) is refused as well and this is the only contact on the board, osae() returns 0 with teX at 11 and teY at 0.

With the new order, the same position gives the same two questions to osae_ten and the same result of 0, but teX and teY are never assigned. If the caller had 0 and 0 in them, it still has 0 and 0. If osae_ten accepts (11, 2), the function returns 1 with 11 and 2, exactly as it does now.

nobi() shows that a test move is not even needed. Let own be 1 and let N be the empty point (4, 7) with seiryoku 5 and aki 1. It passes the influence check, so teX becomes 4 and teY becomes 7, and then N.aki >= 2 fails before tameshi is reached. If no later point is stored, those two numbers remain behind a return of 0. Under the new lines the point is refused without any trace.

The simplest alternative is to save teX and teY at the top of each rule and restore them before the final return 0. That would work, but it keeps the misleading writes during the scan and adds a duty that the next rule can forget. Clearing both to 0 on failure is worse, because it would still destroy what the caller had stored.

I prefer to separate judging a point from recording it. osae_ten already has the right form: it takes a point and answers whether it is good. Its comment, however, says that teX/teY already hold the point, which describes the very habit I want to drop, so the comment has to change with the code. magari() and nobi() have their tests inline, and I give each of them a judge of the same form, magari_ten and nobi_ten.

Recording then goes through one small helper, te_kettei, which assigns both globals and returns 1. A rule can only return success through it, so the return value and the globals cannot drift apart. deru() behaves correctly already, but I let it use the helper too. That way the file has a single pair of assignments to teX and teY, and the rule is easy to verify by searching for them.

The judges must keep the order of the conditions, because tameshi is expensive and fills the yomi values that are read after it. In magari_ten the liberty check comes first, then tonari_tuyoi, then the test move, then yomi_Maki >= 4. In nobi_ten the colour, influence and N.aki checks still precede the test move, and yomi_rio <= 1 is read only when that move was played. The same test moves therefore happen in the same sequence.

One difference remains inside the scan: during a test move teX and teY no longer equal the candidate. tameshi receives its coordinates as arguments, so the look-ahead probably has no need of the globals, but a search for readers of teX below tameshi_te is worth doing. The same search should confirm that no later rule depends on a leftover, which would be an accident rather than a contract.

Tests should pin down both outcomes. For failure, I would set teX and teY to a value no rule can produce, such as -1, call osae(1), osae(0), magari() and nobi() on positions where each returns 0 after considering at least one candidate, and check that both are still -1. The edge position above belongs in that set, and so does a nobi() point with only one empty side.

For success, a position per rule should check that the return is 1 and that teX/teY hold the expected point. sakiyomi_hook can also record the candidates that are actually played as test moves, and comparing that sequence with the present one would show that moving the conditions into the judges has not reordered or dropped any. Signatures and return values stay the same, so the caller needs no change.

@@ -11,6 +11,14 @@
 inline bool aite_tuyoi_tui(int x1, int y1, int x2, int y2, int aite) {
     return grup(x1, y1).G_iro == aite && grup(x2, y2).G_iro == aite &&
            (mure(x1, y1).M_aki >= 3 || mure(x2, y2).M_aki >= 3);
+}
+// Records the move a rule has settled on and gives the rule's answer 1.  The
+// rules write teX/teY nowhere else, so a candidate that is refused never
+// shows in them.
+inline int te_kettei(int x, int y) {
+    teX = x;
+    teY = y;
+    return 1;
 }
 inline int tameshi(int x, int y, int c) {
     return tameshi_te(static_cast<i8>(x), static_cast<i8>(y), static_cast<i8>(c));
@@ -56,7 +64,8 @@
     return 0;
 }
 
-// One blocking point P diagonal to own stone X; teX/teY already hold it.
+// One blocking point P diagonal to own stone X, whose string is X_g.  Only
+// judges the point, which may be a border cell; osae records the move.
 int osae_ten(int px, int py, int X_g, int variant, int own, int aite) {
     const BanRec& P = Ban[px][py];
     if (P.iro != 0 || sen_ue(px, py, 1)) return 0;
@@ -82,7 +91,31 @@
     return katati && tameshi(px, py, own) && yomi_Maki >= 4 && yomi_Mzikazu >= 3;
 }
 
+// One bending point P, a liberty of an own string.  Only judges the point;
+// magari records the move.
+int magari_ten(int px, int py, int own, int aite) {
+    if (Ban[px][py].aki < 1) return 0;
+    if (!tonari_tuyoi(px, py, aite, 3, 0, 0, 1)) return 0;
+    // The test move is the last requirement.
+    return tameshi(px, py, own) && yomi_Maki >= 4;
+}
+
+// One stretching point N beside an own stone.  Only judges the point; nobi
+// records the move.
+int nobi_ten(int nx, int ny, int own) {
+    const BanRec& N = Ban[nx][ny];
+    if (N.iro != 0) return 0;
+    // Only into the opponent's sphere.
+    if (own == 1 ? N.seiryoku <= 0 : N.seiryoku >= 0) return 0;
+    if (N.aki < 2) return 0;
+    // The test move is the last requirement.
+    return tameshi(nx, ny, own) && yomi_rio <= 1;
+}
+
 } // namespace
+
+// The rules.  Each returns 1 with its move in teX/teY, or 0 with teX/teY as
+// the caller had them.
 
 int deru() {
     const int own = teban, aite = 3 - teban;
@@ -92,11 +125,7 @@
             const int lx = Grup[g].G_akiX[i], ly = Grup[g].G_akiY[i];
             for (int k = 0; k < 4; k++) {
                 if (Ban[lx + dirX[k]][ly + dirY[k]].grupNo != g) continue;
-                if (deru_katati(lx, ly, k, own, aite)) {
-                    teX = lx;
-                    teY = ly;
-                    return 1;
-                }
+                if (deru_katati(lx, ly, k, own, aite)) return te_kettei(lx, ly);
             }
         }
     }
@@ -115,9 +144,8 @@
                 const int side[2] = {(k + 3) % 4, (k + 1) % 4};
                 for (int s : side) {
                     const int px = nx + dirX[s], py = ny + dirY[s];
-                    teX = px;
-                    teY = py;
-                    if (osae_ten(px, py, X.grupNo, variant, own, aite)) return 1;
+                    if (osae_ten(px, py, X.grupNo, variant, own, aite))
+                        return te_kettei(px, py);
                 }
             }
         }
@@ -130,11 +158,7 @@
         if (!grupValid[g] || Grup[g].G_iro != own || Grup[g].G_aki < 3) continue;
         for (int i = 1; i <= Grup[g].G_aki; i++) {
             const int px = Grup[g].G_akiX[i], py = Grup[g].G_akiY[i];
-            if (Ban[px][py].aki < 1) continue;
-            teX = px;
-            teY = py;
-            if (tonari_tuyoi(px, py, aite, 3, 0, 0, 1) && tameshi(px, py, own) && yomi_Maki >= 4)
-                return 1;
+            if (magari_ten(px, py, own, aite)) return te_kettei(px, py);
         }
     }
     return 0;
@@ -148,13 +172,7 @@
             if (X.iro != own || X.G_rio > 1) continue;
             for (int k = 0; k < 4; k++) {
                 const int nx = x + dirX[k], ny = y + dirY[k];
-                const BanRec& N = Ban[nx][ny];
-                if (N.iro != 0) continue;
-                // Only into the opponent's sphere.
-                if (own == 1 ? N.seiryoku <= 0 : N.seiryoku >= 0) continue;
-                teX = nx;
-                teY = ny;
-                if (N.aki >= 2 && tameshi(nx, ny, own) && yomi_rio <= 1) return 1;
+                if (nobi_ten(nx, ny, own)) return te_kettei(nx, ny);
             }
         }
     return 0;
